When a fixture table of the export tests cannot be built, nobody is told. CreateItems, CreateExtremes and CreateCopyTable ignore what the engine's shell answers, so the test goes on with a missing or half-filled table and fails later, at a comparison that looks like an export bug. A failed setup should fail the running test on the spot, naming the table, the engine and the data source, and quoting the shell's answer. For SQLite, Shell should also return a reason when sqlite3 cannot be started or does not finish in time, because today that can come back as empty text.

The three Create functions all work the same way: they build one string of SQL, hand it to Shell and drop the returned std::string. Shell has no status to offer. As its comment says, errors show up in the returned text, so a caller that ignores the text ignores the error as well. That is the cause of the problem, and it sits entirely on the fixture side.

The consequence is a misleading failure. With -bail, sqlite3 stops at the first failing statement, so a rejected INSERT in the middle of CreateItems leaves a table with only the earlier rows. The test then runs its export against that table. The transfer checks compare target.Digest("copy") with target.Digest("items"), so the first visible symptom is probably a digest mismatch, far away from the statement that was refused.

SQLite has a second gap. Shell ignores the result of waitForFinished(60000). If the sqlite3 program is not installed, the process never starts, both read calls give nothing, and the caller receives an empty string. An empty string is also what a successful CREATE TABLE gives, so the two cases cannot be told apart from the text. If I only checked the fixtures and left this alone, the failure message would quote an empty answer in exactly the case where the reader needs a hint.

The obvious check would be to treat any output from a Create call as an error, because sqlite3 is silent on success. I do not want to rely on that for the servers. A command line client may print a tag per statement, such as INSERT 0 1, and whether the PostgreSQL client does so here depends on options in TestServer::Sql, which I would have to check. Searching the text for the word "error" is no better, since each client phrases its messages differently.

Counting rows avoids both problems. A helper, Load, takes the endpoint, the table name, the expected number of rows and the SQL, appends a SELECT count(*) on that table, and sends everything to Shell in one run. One run matters for the message: whatever the shell says about a refused statement is in the same text that I quote. TestServer::Sql promises one line per row without headings, so the count arrives as a line of its own. HasLine compares whole lines, so an expected 7 is not satisfied by 17 or by a 7 inside an error message, and extra lines from the client do no harm.

For CreateItems on SQLite, a good load gives the text "" today, and with the count it gives "7" and a line end, so Load returns quietly. If the INSERT for row 5 is refused, today's text is sqlite3's error message, which is thrown away. Under the new lines that same text contains no line "7", because -bail prevents the count from running, and the test fails with the error message quoted. If a client carried on after the error instead, it would print 6, which is not accepted either.

With sqlite3 missing, Shell returns "" today. The new Shell returns "sqlite3 did not finish: " followed by QProcess's errorString, and Load then reports the table with that reason. The same branch covers a process that is still running after 60000 milliseconds; anything it has already written stays in front of the added line. When waitForFinished returns true, the text is put together from stdout and stderr just as before, so ordinary callers of Shell see no difference.

The expected numbers follow from the comments at each table: rows 1 to 7 for items, rows 1 to 4 for extremes, and none for the copy table, which is only declared. Zero is still a useful expectation, because a failed CREATE TABLE makes the count fail too and no line "0" appears. The SQL passed to Load has to end with a semicolon, since the SELECT follows directly. The copy table's statement has none today, so it gains one. I prefer this convention to letting Load add the semicolon, because a doubled one could upset a client.

For reporting I use ADD_FAILURE rather than an exception. It marks the running test as failed and lets the function return normally, so the Create functions keep their signatures and no call site has to change. The later comparison may fail as well, but the setup failure is printed first. TestServer.h already brings in gtest, and I include the header directly because this code now uses it by itself.

The existing suites exercise the success path on each engine they reach, and they should pass unchanged. To pin down the failure path, a test could call CreateCopyTable twice with the same name and expect a non-fatal failure that mentions the table. The second CREATE TABLE is refused, and on SQLite -bail keeps the count from running. On a server client that carries on after an error, the empty table would still count 0, so I would write that test for SQLite.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,30 @@
   return e.engine == Engine::Sqlite
       ? "replace(hex(zeroblob(" + std::to_string(count) + ")), '00', '" + unit + "')"
       : "repeat('" + unit + "', " + std::to_string(count) + ")";
+}
+
+// Whether one whole line of a shell's output is `line`.
+bool HasLine(const std::string& output, const std::string& line) {
+  std::istringstream lines(output);
+  for (std::string current; std::getline(lines, current);)
+    if (current == line) return true;
+  return false;
+}
+
+// Runs the statements that create and fill `table`, the last one ended by ';' too, and fails the
+// running test unless the table then holds `rows` rows.
+void Load(const Endpoint& e, const std::string& table, int rows, const std::string& sql) {
+  // The count goes into the same run, so the output quoted below holds the shell's own error text.
+  const std::string output = e.Shell(sql + " SELECT count(*) FROM " + table);
+  // A client may print a tag per statement, for example INSERT 0 1, so the count is looked for
+  // among all lines instead of being compared with the whole output.
+  if (HasLine(output, std::to_string(rows))) return;
+  // Not fatal, so the Create functions return as usual; the test is marked as failed here, before
+  // any comparison that the incomplete table spoils.
+  ADD_FAILURE() << "fixture table " << table << " on "
+                << e.Pick("SQLite", "PostgreSQL", "MariaDB") << " (" << e.dsn
+                << ") was not built with " << rows << " rows; the shell's output:\n"
+                << output;
 }
 
 }  // namespace
@@ -72,8 +98,12 @@
   // up in the returned text rather than as a status.
   shell.start("sqlite3", {"-batch", "-bail", QString::fromStdString(location),
                           QString::fromStdString(sql)});
-  shell.waitForFinished(60000);
-  return (shell.readAllStandardOutput() + shell.readAllStandardError()).toStdString();
+  const bool finished = shell.waitForFinished(60000);
+  std::string output =
+      (shell.readAllStandardOutput() + shell.readAllStandardError()).toStdString();
+  // A program that is missing or too slow reports nothing itself, so QProcess's reason is added.
+  if (!finished) output += "sqlite3 did not finish: " + shell.errorString().toStdString() + "\n";
+  return output;
 }
 
 std::string Endpoint::Type(const std::string& kind) const {
@@ -120,7 +150,8 @@
   // All statements go to Shell as one string. Row 1 fills every column, row 2 only id, and row 3
   // holds negatives, an empty blob and a comma-and-quote label. Rows 4 to 7 carry long notes of
   // 65529, 65530 and 200000 characters, plus a 200000-byte value and 100000 repeated accents.
-  Shell("CREATE TABLE items (id INTEGER, amount NUMERIC(12,2), ratio " + Type("double") +
+  Load(*this, "items", 7,
+        "CREATE TABLE items (id INTEGER, amount NUMERIC(12,2), ratio " + Type("double") +
         ", day DATE, stamp " + Type("stamp") + ", flag BOOLEAN, label VARCHAR(20), data " +
         Type("blob") + ", note " + Type("text") + ");" +
         "INSERT INTO items VALUES (1, 1234.50, 0.25, " +
@@ -146,7 +177,8 @@
   const std::string minDouble = Pick("-2.22507385850721e-308", "-2.2250738585072014e-308", "-2.2250738585072014e-308");
   // Rows 1 and 2 hold each type's largest and smallest values, row 3 ordinary ones, and row 4 only
   // id.
-  Shell("CREATE TABLE extremes (id INTEGER, i64 BIGINT, num " + Pick("NUMERIC", "NUMERIC", "DECIMAL") +
+  Load(*this, "extremes", 4,
+        "CREATE TABLE extremes (id INTEGER, i64 BIGINT, num " + Pick("NUMERIC", "NUMERIC", "DECIMAL") +
         "(38,10), dbl " + Type("double") + ", day DATE, ts " +
         Pick("TIMESTAMP", "TIMESTAMP(6)", "DATETIME(6)") + ", label VARCHAR(20), note " + Type("text") +
         // The SQLite driver's own name for a long binary type: a BLOB it reports as BINARY(255).
@@ -166,9 +198,10 @@
 
 void Endpoint::CreateCopyTable(const std::string& table) const {
   // Same columns as items, declared in a different order.
-  Shell("CREATE TABLE " + table + " (note " + Type("text") + ", label VARCHAR(20), id INTEGER, " +
+  Load(*this, table, 0,
+        "CREATE TABLE " + table + " (note " + Type("text") + ", label VARCHAR(20), id INTEGER, " +
         "flag BOOLEAN, stamp " + Type("stamp") + ", day DATE, ratio " + Type("double") +
-        ", amount NUMERIC(12,2), data " + Type("blob") + ")");
+        ", amount NUMERIC(12,2), data " + Type("blob") + ");");
 }
 
 std::string Endpoint::Digest(const std::string& table) const {
